`AuditRecords()` spells the audit log's header and record sizes as bare numbers where it decodes them, although its loop already takes the same sizes from `AuditLogFormat`. Let the format's constants be the only source of these sizes there, with unchanged results, so that the test code cannot disagree with the format.

`AuditRecords()` reads the log file into a byte vector and hands pieces of it to `DecodeLogHeader` and `DecodeLogEntry`. For each piece it builds a fixed-extent span by hand, and the size appears twice in each expression: 24 and 24 for the header, 1088 and 1088 for a record. The loop between the two calls starts at `AuditLogFormat::kHeaderSize` and steps by `AuditLogFormat::kEntrySize`, which are those same values. One function therefore states each size in two ways, and a reader has to check that they agree.

Replacing the four literals with the constants would be enough for correctness, but each long constant name would then stand twice in one expression, as the extent and as the count. Both expressions also have the same shape: a number of bytes at an offset in the file. I prefer a small local template, `BytesAt`, that takes the size once as its template argument and uses it for both. The header becomes the piece at offset 0 and a record the piece at `offset`. The template belongs in an unnamed namespace, because nothing outside this source file needs it and the fixture's header can stay as it is.

The results do not change. For a log with two records, `HighWaterMark` is 2200, so the loop visits offsets 24 and 1112 and decodes 1088 bytes at each, under the present lines and the new ones. For an empty log the mark is 24, the loop body never runs, and the result is an empty vector in both cases. The span types are also the same, since the constants equal the literals, so the decoders accept them as before.

The present code does not check that the file is long enough for a piece, and `BytesAt` does not either; its comment says that the file must hold the bytes. No new test is needed: the tests that compare `AuditRecords()` with expected records or counts already exercise both calls.

@@ -15,6 +15,17 @@
 #include "fileman/audit_log_codec.h"
 
 namespace FileManTesting {
+
+namespace {
+
+// The Size bytes at an offset of a file's contents, in the fixed-size form that the log's codec
+// takes. The file must hold them all.
+template <size_t Size>
+std::span<const uint8_t, Size> BytesAt(const std::vector<uint8_t>& file, uint64_t offset) {
+  return std::span<const uint8_t, Size>(file.data() + offset, Size);
+}
+
+}  // namespace
 
 void PrintTo(const TAuditRecord& record, std::ostream* out) {
   *out << "{" << int(record.operation) << ", " << QString::fromStdU16String(record.source).toStdString() << ", "
@@ -77,11 +88,11 @@
 
 std::vector<TAuditRecord> HostOpsTest::AuditRecords() {
   const std::vector<uint8_t> log = ReadSafeFile(AuditLogFormat::kFilePath);
-  const TLogHeader header = DecodeLogHeader(std::span<const uint8_t, 24>(log.data(), 24));
+  const TLogHeader header = DecodeLogHeader(BytesAt<AuditLogFormat::kHeaderSize>(log, 0));
   std::vector<TAuditRecord> records;
   for (uint64_t offset = AuditLogFormat::kHeaderSize; offset < header.HighWaterMark;
        offset += AuditLogFormat::kEntrySize) {
-    const TLogEntry entry = DecodeLogEntry(std::span<const uint8_t, 1088>(log.data() + offset, 1088));
+    const TLogEntry entry = DecodeLogEntry(BytesAt<AuditLogFormat::kEntrySize>(log, offset));
     // EXPECT lets the loop go on, so a record with a bad signature fails the test but still
     // appears in the result.
     EXPECT_TRUE(HasValidSignatures(entry));
